The schema cache fixture creates its temporary folder, writes `Types.xml` and `Call.xml`, and deletes the folder again for every single test, although the contents of these two files are constant. That repeated file work makes up part of the cost of every test and grows with each one added. The two schemas should be written once for the whole suite and the folder removed once at its end. Each test must still start with its own empty cache, and the check for a schema file that does not exist must stay reliable while the tests share one folder.

`SetUp` does two different jobs today. It prepares files on disk, which means computing `m_folder`, creating the directory and writing `kTypesSchema` and `kCallSchema`, and it then creates the COM cache in `m_cache`. gtest calls `SetUp` before every test in the fixture, and `TearDown` runs `remove_all` after every one. The file job therefore repeats for each test, although both schema texts are constants and the result on disk is the same each time.

Take two tests that run in one process. At present they cause four schema file writes, two calls to `create_directories` and two calls to `remove_all`. If the files belong to the suite, the same two tests cause two writes, one `create_directories` and one `remove_all`, and a third test adds nothing to these numbers. If a runner starts a separate process for each test, the suite setup runs once per process and the cost is what it is now. The gain therefore exists only when several tests share a process.

gtest already has the right hooks for this, namely `SetUpTestSuite` and `TearDownTestSuite`. Both are static, so the folder path has to become static as well, and `Write` must be static so that the suite setup can call it. I rename the path to `s_folder`, because an `m_` prefix on a value shared between fixture objects would mislead the reader. An `inline static` member keeps the definition inside the class, and the language version is no obstacle, since the COM pointer header already uses `requires` clauses. Tests that call `Write` or `Location` do so exactly as before.

The cache is a different matter, and I leave its creation in `SetUp`. Tests add namespaces to it, and the add test expects a length of exactly 2 after its own adds. A cache shared across the suite would carry entries from one test into the next, so the results would depend on the order of the tests. The `ASSERT_EQ` on `CoCreateInstance` also stays where it is, because a fatal failure there still skips the body of the test concerned.

I also consider creating the folder lazily on the first call to `Location`, which would spare a test that needs no files. That requires a flag and a separate decision about when to delete the folder, while the suite hooks give a clear start and end without either. With only two small files to write, the extra state is not worth it.

Sharing the folder has one consequence that needs care: a file written by one test now stays there until the suite ends. The add test writes `Broken.xml` and `Plain.xml`, and neither name matches one of the two shared schemas, so what other tests read from those does not change. A future test that overwrites `Types.xml` or `Call.xml` would alter the input of every test that runs after it. I state that rule in a comment at `Write`, where someone adding such a test would come across it.

The same lifetime matters for the check that expects `XML_E_RESOURCE_NOT_FOUND` for `None.xml`. Today each test removes the folder when it finishes, so a file left by an earlier test cannot be there. With a shared folder, the result depends on no test ever writing that name. I therefore assert that `s_folder / "None.xml"` does not exist just before the add. With the present tests the assertion holds. If a later test does create the file, the failure then points at the broken precondition and not at the cache.

The existing expectations keep their values, and they are what should pin this down: adding a missing file, a broken file and a plain XML file must still give their three different codes, whichever order the tests run in. The comment at the top of the file says that the fixture writes the schemas and creates a cache without saying how often. I make it distinguish the folder, which is per suite, from the cache, which is per test, because that difference is now what a reader has to know before adding a test.

@@ -1,7 +1,8 @@
 /*
  * Checks a COM XML schema cache and how documents are validated against the schemas in it. The
- * fixture writes two small schemas to a temporary folder and creates an empty cache; tests add
- * files to that cache under an x-schema namespace and then load documents that use the namespace.
+ * fixture writes two small schemas to a temporary folder once for the whole suite and creates an
+ * empty cache for each test; tests add files to that cache under an x-schema namespace and then
+ * load documents that use the namespace.
  * Call.xml refers to Types.xml, so a Call document can be checked only once both are in the cache.
  * A failed load shows up in two steps: loadXML returns S_FALSE, and the document's parse error
  * then holds the specific code and reason.
@@ -38,27 +39,36 @@
 
 class SchemaCacheTest : public testing::Test {
 protected:
+    // The two schemas are the same for every test, so the folder is filled once per suite and
+    // removed after the last test.
+    static void SetUpTestSuite()
+    {
+        s_folder = std::filesystem::path(testing::TempDir()) / "lumivex_schemas";
+        std::filesystem::create_directories(s_folder);
+        Write("Types.xml", kTypesSchema);
+        Write("Call.xml", kCallSchema);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
+
+    // The cache is not shared: tests add entries to it, and each one has to start with it empty.
     void SetUp() override
     {
-        m_folder = std::filesystem::path(testing::TempDir()) / "lumivex_schemas";
-        std::filesystem::create_directories(m_folder);
-        Write("Types.xml", kTypesSchema);
-        Write("Call.xml", kCallSchema);
         // A fatal failure here makes gtest skip the test body, so tests can use m_cache without
         // checking it for null.
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_XMLSchemaCache, nullptr, CLSCTX_INPROC_SERVER, &m_cache));
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    void Write(const char* name, const char* text)
+    // A file stays in the folder until the suite ends. A test may therefore write files under names
+    // of its own, but must not overwrite Types.xml or Call.xml, which later tests read.
+    static void Write(const char* name, const char* text)
     {
-        std::ofstream file(m_folder / name, std::ios::binary);
+        std::ofstream file(s_folder / name, std::ios::binary);
         file << text;
     }
     // Locations arrive the platform's way, with a backslash before the file name.
     CComVariant Location(const char* name) const
     {
-        return CComVariant(CComBSTR(Utf8ToWide(m_folder.string() + "\\" + name)));
+        return CComVariant(CComBSTR(Utf8ToWide(s_folder.string() + "\\" + name)));
     }
     HRESULT Add(const wchar_t* ns, const char* name) { return m_cache->add(CComBSTR(ns), Location(name)); }
 
@@ -81,7 +91,7 @@
         return document->loadXML(CComBSTR(text), &loaded);
     }
 
-    std::filesystem::path m_folder;
+    inline static std::filesystem::path s_folder;
     CComPtr<IXMLDOMSchemaCollection> m_cache;
 };
 
@@ -97,6 +107,8 @@
     // Three adds succeeded but only two namespaces were used, so adding a namespace again must not
     // create a second entry.
     EXPECT_EQ(2, length);
+    // The folder is shared by the suite, so make sure that no other test has left this file there.
+    ASSERT_FALSE(std::filesystem::exists(s_folder / "None.xml"));
     EXPECT_EQ(XML_E_RESOURCE_NOT_FOUND, Add(L"x-schema:None.xml", "None.xml"));
     // From here the rejections differ by stage: a file that does not exist, text that is not
     // well-formed, well-formed XML with a root that is no schema, and a location variant holding a
